When the mouse fixture cannot create its DirectInput object or device, the test program can crash during teardown instead of reporting the failure, and the error code is shown as a negative decimal. The pointer test likewise folds three possible vertex buffer failures into one check, then compares coordinates it never read. These failures should be reported cleanly, with the cause and any HRESULT in hexadecimal.

GoogleTest calls TearDown even after a fatal failure in SetUp. The fixture does not allow for that: TearDown calls mouseDevice->Release() and input->Release() unconditionally. If DirectInput8Create fails, input is still nullptr and mouseDevice has not been set by this SetUp, so the teardown dereferences a null pointer, or releases whatever an earlier user left in that global. If CreateDevice fails, the device pointer is probably null as well, and input never reaches its own Release. In each case one failed assertion becomes a crash that takes the remaining tests in the process with it.

I clear mouseDevice at the start of the DirectInput set-up and release each pointer in TearDown only when it is set. The fixture then cleans up exactly as much as SetUp made. Skipping the tests when DirectInput is unavailable would be an alternative, but it would hide a real defect in the platform layer, so the assertions stay fatal and still demand DI_OK. SetDataFormat and Acquire remain as they are, because what they return for a mouse without a window still has to be checked.

The messages are the other half. ASSERT_EQ prints an HRESULT as a signed integer, so E_INVALIDARG from DirectInput8Create appears as -2147024809, which nobody can look up in a header. With the new text the failure also says "DirectInput8Create: 0x80070057". A small static formatter in the fixture does this, and since the pointer test uses the same fixture, its lambda can call the formatter without capturing anything.

In pointerAt, a single ASSERT_TRUE joins the buffer pointer, the Lock result and the returned memory, so its message cannot tell which of them failed. I split it into three assertions in the same order, and a failed Lock shows its code. The assertion also returns only from the lambda. Today a null vb leaves x and y at 0, so EXPECT_GT(x, 1000.0f) and EXPECT_GT(y, 740.0f) fail too, while both EXPECT_LT checks pass on values that were never read. With the new lines that case gives one failure, "the screenfix batch has no vertex buffer", and the four comparisons do not run.

I considered ASSERT_NO_FATAL_FAILURE around the call, but it would leave the test body while menu mode is still 1, and that setting belongs to a global object that later tests probably share. Guarding just the four comparisons with HasFatalFailure() lets the following cursor checks run, and they do not need the vertex. On a working platform layer every comparison still executes with the same bounds. To exercise the failure path by hand, FailNextDirectInputCreate can make the next creation fail; the fixture should then report one failed assertion and the process should carry on.

@@ -25,20 +25,32 @@
     void SetUp() override {
         ResetInputState();
         void* out = nullptr;
-        ASSERT_EQ(DirectInput8Create(PlatformInstance(), DIRECTINPUT_VERSION, IID_IDirectInput8, &out, nullptr), DI_OK);
+        mouseDevice = nullptr;  // TearDown releases only what this SetUp made
+        HRESULT hr = DirectInput8Create(PlatformInstance(), DIRECTINPUT_VERSION, IID_IDirectInput8, &out, nullptr);
+        ASSERT_EQ(hr, DI_OK) << "DirectInput8Create: " << HrText(hr);
         input = static_cast<IDirectInput8*>(out);
-        ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouseDevice, nullptr), DI_OK);
+        hr = input->CreateDevice(GUID_SysMouse, &mouseDevice, nullptr);
+        ASSERT_EQ(hr, DI_OK) << "CreateDevice: " << HrText(hr);
         mouseDevice->SetDataFormat(&c_dfDIMouse);
         mouseDevice->Acquire();
         mouseAcquired = 1;
         currentTime = 10000;
     }
+    // Also runs after a SetUp that failed half way: the device or both
+    // objects may be missing then.
     void TearDown() override {
         for (int b = 0; b < 4; ++b) plat::InjectMouseButton(b, false);
-        mouseDevice->Release();
+        if (mouseDevice) mouseDevice->Release();
         mouseDevice = nullptr;
-        input->Release();
+        if (input) input->Release();
+        input = nullptr;
         mouseAcquired = 0;
+    }
+    // A result code in hexadecimal, as the platform headers write it.
+    static std::string HrText(HRESULT hr) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+        return text;
     }
     void Frame(int ms = 16) {
         currentTime += ms;
@@ -191,7 +203,10 @@
         screenSprites.UnlockScreenfixVB();
         IDirect3DVertexBuffer8* vb = display.GetVB(screenSprites.GetScreenfixBatch().buffer);
         BYTE* p = nullptr;
-        ASSERT_TRUE(vb && SUCCEEDED(vb->Lock(0, 0, &p, D3DLOCK_READONLY)) && p);
+        ASSERT_TRUE(vb != nullptr) << "the screenfix batch has no vertex buffer";
+        HRESULT hr = vb->Lock(0, 0, &p, D3DLOCK_READONLY);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "Lock: " << HrText(hr);
+        ASSERT_TRUE(p != nullptr) << "Lock succeeded but gave no memory";
         SCREENFIXVERTEX v;
         std::memcpy(&v, p, sizeof v);
         vb->Unlock();
@@ -208,10 +223,12 @@
     EXPECT_EQ(cursorY, 599);
     float x = 0, y = 0;
     pointerAt(&x, &y);
-    EXPECT_LT(x, 1024.0f);
-    EXPECT_LT(y, 768.0f);
-    EXPECT_GT(x, 1000.0f);
-    EXPECT_GT(y, 740.0f);
+    if (!HasFatalFailure()) {  // the vertex was read
+        EXPECT_LT(x, 1024.0f);
+        EXPECT_LT(y, 768.0f);
+        EXPECT_GT(x, 1000.0f);
+        EXPECT_GT(y, 740.0f);
+    }
     HandleWindowMouse(WM_MOUSEMOVE, MAKELPARAM(1000, 700));
     EXPECT_EQ(cursorX, 799);
     EXPECT_EQ(cursorY, 599);
